The tests of the doctor's driver name check repeat their setup. Both build an installation, write its private odbcinst.ini, connect it to a kind and then pass the ini folder to each later program run. A run given the wrong folder, or none, would judge some other driver list, and nothing in the test would show it. Tie an installation to its driver list in one place, so that a test says only which kind and which drivers it wants. The cases, expected texts and checks must stay as they are.

Both tests begin with the same sequence: a `DemoInstallation` from `Init{}`, a `TempDir` called `ini`, a `writeFile` for odbcinst.ini, and a call to `connectTo`. The first test does this for each case of its loop, the second does it once. After that, every program run still needs `ini.path()` handed to it. What a test wants to say, namely which kind and which drivers, is only a small part of those lines.

The repetition matters because the two objects belong together, but nothing ties them. `admin` takes the folder as a parameter, and the second test builds the `ODBCSYSINI` map again by hand when it runs the printed command through `/bin/sh`. If one of these runs were given another folder, the doctor or the registering command would work on a different driver list. The resulting failure, or an accidental pass, would be hard to trace to its cause.

I therefore put the installation and its ini folder into one small class, `InstallationWithDrivers`. Its constructor takes the kind and the text of odbcinst.ini, and does the writing and connecting in the same order as now. Its `run` method is then the single place that sets `ODBCSYSINI`, and both `doctor` and the shell command go through it. A test can no longer start a program for this installation with the wrong folder by forgetting an argument.

A gtest fixture would be the obvious alternative, but it fits badly here. The first test needs a fresh installation for each case inside one test body, with a different kind and driver list each time, whereas a fixture gives one object per test. Turning the table into a parameterized test would solve that, but it would change the test names and spread the cases out for no gain in this clean-up. A free function that returns both objects is also possible, but it would depend on whether `TempDir` can be moved, which I would have to check. A class that constructs its members in place avoids the question.

One detail needs care: `connectTo` uses `ASSERT_EQ`, and gtest's fatal assertions do not compile in a constructor, because they return a value expression of type void. I use `EXPECT_EQ` there instead. This loosens nothing, since the `ASSERT_EQ` is the last statement of `connectTo` and a fatal failure only returns from the function that contains it. Neither caller checks for a fatal failure after the call, so today a failed connect marks the test as failed and the body carries on. With `EXPECT_EQ` exactly the same happens.

Take the case with kind "0" and the SQLite and MariaDB sections. At present the loop creates the two objects, writes the file, and runs `connect` with `--kind 0`, server 127.0.0.1 and port 1. It then runs `doctor` with `ini.path()` passed once more. With the class, `InstallationWithDrivers made(c.kind, c.drivers)` runs the same `connect` with the same arguments, and `made.doctor()` runs the same `doctor` command with the same variable set. The line that reaches the two expectations is the same.

For kind "4" with only the SQLite section, `connectTo` returns at once, because the installation already has the embedded database. The constructor keeps that early return, and it comes after the file is written, so the private driver list is still in place when `doctor` runs. Writing the file first is important for the other kinds as well, because `connect` itself already runs with the private folder today and should continue to do so.

The text "MySQL driver name:" is passed to `doctorLine` three times, so I also give that lookup a name, `driverNameLine`. It takes the whole `ProcessResult` and reads its `out`. The tests keep the result in a variable wherever a failure message prints the output, which is why `r` and `after` stay, while the first look in the second test can pass `made.doctor()` directly. I leave the expected lines written out in full in the table, since a reader should be able to compare them with real output without assembling them from pieces.

With the folder no longer a parameter, the `fs` alias has no use left, and neither has the direct include of `<filesystem>`. The support header for `DemoInstallation` includes it for its own declarations anyway. I replace the include with `<string>` and `<vector>`, which the helpers name directly. The methods of the new class are not const, because I would otherwise rely on the constness of `TempDir`'s members, and nothing here needs const objects.

No new case is needed, since the existing tests pin down what this clean-up must preserve. The second test is the most telling one: the command cut out of the doctor's line has to register the name in the same private file that the next `doctor` run reads. If `run` set the variable wrongly, the expected "registered" line would probably not appear.

@@ -4,7 +4,8 @@
 // command, run as printed, makes the check pass; other kinds do not need the name.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/demo_installation.h"
 #include "support/doctor_lines.h"
@@ -16,25 +17,39 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr char kSqlite[] = "[SQLite3]\nDriver=libsqlite3odbc.so\n";
 constexpr char kMariaDb[] = "[MariaDB Unicode]\nDriver=libmaodbc.so\nThreading=0\n";
 constexpr char kMySqlName[] = "[MySQL ODBC 3.51 Driver]\nDriver=libmaodbc.so\nThreading=0\n";
 
-ProcessResult admin(const std::vector<std::string>& args, const fs::path& odbcSysIni) {
-    return test::runProcess(test::stagedProgram("atrium-admin"), args,
-                            {{"ODBCSYSINI", odbcSysIni.string()}});
-}
+// An installation of a kind (4 the embedded database, 0 and 7 a server where none listens) and
+// the private odbcinst.ini every program run for it reads.
+class InstallationWithDrivers {
+  public:
+    InstallationWithDrivers(const std::string& kind, const std::string& drivers)
+        : made_(DemoInstallation::Init{}) {
+        test::writeFile(ini_ / "odbcinst.ini", drivers);
+        if (kind == "4") return;
+        EXPECT_EQ(admin({"connect", made_.dir().string(), "--kind", kind, "--server", "127.0.0.1",
+                         "--port", "1", "--database", "atrium", "--user", "atrium"})
+                      .exitCode,
+                  0);
+    }
+    ProcessResult run(const std::string& program, const std::vector<std::string>& args) {
+        return test::runProcess(program, args, {{"ODBCSYSINI", ini_.path().string()}});
+    }
+    ProcessResult doctor() { return admin({"doctor", made_.dir().string()}); }
 
-// The installation of a kind: 4 the embedded database, 0 and 7 a server where none listens.
-void connectTo(const DemoInstallation& made, const std::string& kind, const fs::path& ini) {
-    if (kind == "4") return;
-    ASSERT_EQ(admin({"connect", made.dir().string(), "--kind", kind, "--server", "127.0.0.1",
-                     "--port", "1", "--database", "atrium", "--user", "atrium"},
-                    ini)
-                  .exitCode,
-              0);
+  private:
+    ProcessResult admin(const std::vector<std::string>& args) {
+        return run(test::stagedProgram("atrium-admin"), args);
+    }
+    DemoInstallation made_;
+    TempDir ini_;
+};
+
+// The line of the driver name check in what the doctor printed.
+std::string driverNameLine(const ProcessResult& doctor) {
+    return test::doctorLine(doctor.out, "MySQL driver name:");
 }
 
 }  // namespace
@@ -67,12 +82,9 @@
          "ok      MySQL driver name: \"MySQL ODBC 3.51 Driver\" not registered (only kind 0", ""},
     };
     for (const Case& c : cases) {
-        DemoInstallation made(DemoInstallation::Init{});
-        TempDir ini;
-        test::writeFile(ini / "odbcinst.ini", c.drivers);
-        connectTo(made, c.kind, ini.path());
-        ProcessResult r = admin({"doctor", made.dir().string()}, ini.path());
-        const std::string line = test::doctorLine(r.out, "MySQL driver name:");
+        InstallationWithDrivers made(c.kind, c.drivers);
+        ProcessResult r = made.doctor();
+        const std::string line = driverNameLine(r);
         EXPECT_EQ(line.rfind(c.line, 0), 0u) << c.kind << "\n" << r.out << r.err;
         EXPECT_NE(line.find(c.advice), std::string::npos) << line;
         // Only the installation that needs the name fails for want of it: the embedded one
@@ -84,19 +96,14 @@
 }
 
 TEST(AdminDoctorDriverName, TheCommandItNamesRegistersTheName) {
-    DemoInstallation made(DemoInstallation::Init{});
-    TempDir ini;
-    test::writeFile(ini / "odbcinst.ini", std::string(kSqlite) + kMariaDb);
-    connectTo(made, "0", ini.path());
-    const std::string before = test::doctorLine(
-        admin({"doctor", made.dir().string()}, ini.path()).out, "MySQL driver name:");
+    InstallationWithDrivers made("0", std::string(kSqlite) + kMariaDb);
+    const std::string before = driverNameLine(made.doctor());
     const size_t at = before.find("printf ");
     ASSERT_NE(at, std::string::npos) << before;
-    ProcessResult ran = test::runProcess("/bin/sh", {"-c", before.substr(at)},
-                                         {{"ODBCSYSINI", ini.path().string()}});
+    ProcessResult ran = made.run("/bin/sh", {"-c", before.substr(at)});
     ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
-    ProcessResult after = admin({"doctor", made.dir().string()}, ini.path());
-    EXPECT_EQ(test::doctorLine(after.out, "MySQL driver name:"),
+    ProcessResult after = made.doctor();
+    EXPECT_EQ(driverNameLine(after),
               "ok      MySQL driver name: \"MySQL ODBC 3.51 Driver\" registered")
         << after.out;
     // The server is away, but the driver is found: the connection fails at the address.
